A round button in the `bsDisabled` state is painted with the same colours as one in `bsUp`. Its body, border and relief are at full strength, and a lamp configured for the up mode stays lit, so a user cannot tell that the button will not respond. Give the disabled state its own look: a washed-out body, a washed-out border where a border colour is set, a flatter relief and no lamp. A rim that follows the body should keep following it. Buttons that are up, down or exclusive must look as they do today.

`LayoutRoundButton` takes a button's colours and its state and returns the picture to paint. The only distinction it draws while choosing colours is `down`, which is true for `bsDown` alone. A disabled button therefore goes through the same branch as an up button. Its `edgeWidth`, `curve` and `lamp` come from the same fields, and its rim gets the same pen and brush. `LampColor` does not help either, because it maps every state except `bsDown` to `lmUp`. If the lamp is enabled for the up mode, a disabled button glows just like a live one.

The widget passes its current state and colours straight into `LayoutRoundButton`, so the state does arrive here and is simply not used for the colours. That makes this the right place for a disabled look. The widget could paint something translucent over the finished button instead, but then part of the button's appearance would be decided outside the functions that exist to decide it, and it could no longer be checked without painting.

I want to derive a second `RoundButtonColors` from the caller's and run the existing layout on it. `DisabledLook` makes that copy, and `LayoutRoundButton` picks between it and the plain colours once, at the top, under the name `look`. Everything that used to read `colors` for the edge width, the curve, the lamp and the rim then reads `look`. The alternative is to mute each finished colour as it is stored in the picture. That would spread the disabled test over the rim and the bands, and by then the lamp would already be mixed into the shades and could not be switched off.

For the muting itself, each channel moves halfway towards `0xC0`. Removing the hue alone is not enough, because the default body is `0xFFFFFF` and a white button has no hue to lose. Moving towards a light grey changes white and black alike, and it still leaves a trace of the hue, so a disabled red button can be told from a disabled green one. I also halve `Contrast`. `ShadeCurve` documents a raised figure as 10 times the contrast in percent darker at the rim, so a lower contrast gives a visibly flatter bulge. This matters most for a body that is already close to `0xC0`, where the muted colour hardly differs from the original.

Two fields have special values, and blind muting would break them. A `BorderColor` of -1 is not a colour but a request for the rim to take the outer shade. If it went through `MutedColor`, it would become `0xDFDFDF` and the rim would stop following the body. `DisabledLook` therefore leaves -1 alone, and since the outer shade is computed from the muted body, the rim is muted anyway. For the lamp, a `LuminousColor` of 0 already means no lamp, so setting it to 0 is the natural way to switch the lamp off, and `LampColor` then falls through to the muted body colour.

Take the default colours on a 48 by 48 button in `bsDisabled`. Today the rim pen is 0, which is black, and the curve is built with contrast 5 over a white body, so the rim brush is about 50 percent darker than white, exactly as for `bsUp`. With the new lines each white channel becomes (255 + 192) / 2, which is 223, so the body is `0xDFDFDF`. The black border becomes `0x606060`. Integer division turns the contrast into 2, so the rim brush is about 20 percent darker than the muted body. I leave the exact brush value open here, because it depends on the rounding inside `ShadeCurve`.

As a second example, take `Color` `0x0000FF`, `LuminousColor` `0x00FF00` and `LuminousModes` holding only the `lmUp` bit. Today `lamp` is `0x00FF00` for a disabled button, so its bands are shaded from bright green. With the new lines the lamp is out and `lamp` is the muted red `0x6060DF`. An up button with the same colours still gets `0x00FF00`, because `look` is then a plain copy of `colors`.

I leave the behaviour of `LampColor` alone. It is declared for other files to use, and a direct call with `bsDisabled` should keep its present answer. What it needs is a comment saying that disabled counts as up there and that the layout hands it colours without a lamp. The geometry also stays as it is. A disabled button still takes the branch that sets `d` to 1, and `EdgeWidth` is copied unchanged, so the number of bands should match that of an up button.

Some limits are acceptable. A contrast of 1 becomes 0, so that button turns flat when disabled, which suits the intent. A body of exactly `0xC0C0C0` with contrast 0, a border of -1 and no lamp looks the same in both states, because there is nothing left to mute. The caption's colour is not touched, and the widget probably chooses it itself. It should also be checked that the widget repaints when its state becomes `bsDisabled`.

Tests should compare `bsDisabled` with `bsUp` for the default colours and expect the rim pen `0x606060` against 0, with equal band counts. One case should set `BorderColor` to -1 and check that the rim pen equals the rim brush. Another should light the lamp in the up mode and check that changing `LuminousColor` makes no difference to the disabled picture. The band counts already expected for `bsUp` and `bsDown` hold as they are, since neither state reaches `DisabledLook`.

@@ -2,13 +2,50 @@
  * Pure functions that turn a round button's colours and state into its next state and into a list
  * of filled ellipses; no widget is touched here. LayoutRoundButton works from the outside in: a
  * rim, an optional edge band, then concentric bands, each shaded by ShadeCurve from the lamp
- * colour at that band's radius.
+ * colour at that band's radius. A disabled button is laid out like one that is up, but from muted
+ * colours, with less contrast and with its lamp out.
  */
 #include "components/display/RoundButtonLook.h"
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// A disabled button is drawn in muted colours: each channel moves halfway to this light grey, so
+// dark colours get lighter, light ones get darker, and a strong hue fades.
+constexpr int kMutedGrey = 0xC0;
+
+// The channel of a 0x00BBGGRR colour that starts at bit `shift`, muted and left in its place.
+int MutedChannel(int color, int shift)
+{
+    const int channel = (color >> shift) & 0xFF;
+    return ((channel + kMutedGrey) / 2) << shift;
+}
+
+// White gives 0xDFDFDF and black gives 0x606060.
+int MutedColor(int color)
+{
+    return MutedChannel(color, 0) | MutedChannel(color, 8) | MutedChannel(color, 16);
+}
+
+// The colours a disabled button is laid out from.
+RoundButtonColors DisabledLook(const RoundButtonColors& colors)
+{
+    RoundButtonColors look = colors;
+    look.Color = MutedColor(colors.Color);
+    // -1 is no colour: it makes the rim follow the body, which is muted already.
+    if (colors.BorderColor != -1)
+        look.BorderColor = MutedColor(colors.BorderColor);
+    // A button that cannot be pressed shows no lamp, whatever LuminousModes says.
+    look.LuminousColor = 0;
+    // Half the contrast flattens the relief, which tells even a grey button from an enabled one.
+    look.Contrast = static_cast<short>(colors.Contrast / 2);
+    return look;
+}
+
+} // namespace
 
 TButtonState StateAfterPress(TButtonState state, bool fixed)
 {
@@ -25,6 +62,8 @@
 
 int LampColor(const RoundButtonColors& colors, TButtonState state)
 {
+    // Every state but down counts as up here, the disabled one too. For that state
+    // LayoutRoundButton passes colours that have no lamp.
     const TLuminousMode mode = state == bsDown ? lmDown : lmUp;
     // A lamp colour of 0 means no lamp. Otherwise the lamp shows only in the modes whose bits
     // LuminousModes sets, by default only down.
@@ -47,9 +86,12 @@
                                      int height)
 {
     const int radius = width >> 1;
-    const int edgeWidth = ClampEdgeWidth(colors.EdgeWidth);
-    const ShadeCurve curve(colors.Contrast, colors.Style, radius);
-    const int lamp = LampColor(colors, state);
+    // The rim and the bands take their colours from `look` and not from `colors`, so that a
+    // disabled button is muted throughout.
+    const RoundButtonColors look = state == bsDisabled ? DisabledLook(colors) : colors;
+    const int edgeWidth = ClampEdgeWidth(look.EdgeWidth);
+    const ShadeCurve curve(look.Contrast, look.Style, radius);
+    const int lamp = LampColor(look, state);
     const bool down = state == bsDown;
     // Pressed bands are 3 percentage points darker.
     const float extra = down ? -3.0f : 0.0f;
@@ -59,12 +101,12 @@
     // Up: the rim takes the outer shade, and the bands start 1 pixel in. Down: the rim is black
     // (or BorderColor), and the bands start 2 pixels in.
     if (!down) {
-        const int outer = curve.Color(colors.Color, radius - edgeWidth);
-        picture.rimPen = colors.BorderColor == -1 ? outer : colors.BorderColor;
+        const int outer = curve.Color(look.Color, radius - edgeWidth);
+        picture.rimPen = look.BorderColor == -1 ? outer : look.BorderColor;
         picture.rimBrush = outer;
         d = 1;
     } else {
-        picture.rimPen = colors.BorderColor == -1 ? 0 : colors.BorderColor;
+        picture.rimPen = look.BorderColor == -1 ? 0 : look.BorderColor;
         picture.rimBrush = 0;
         d = 2;
     }
